When the view is wider than every cell of the map, the zoom snaps back to about one cell of the level shown, unless its cells are world-sized. On a map whose coarsest level is several cells wide, zooming out therefore never shows the map's full width.

Let the view stay zoomed out over the coarsest level, when that level has cells in view, until its full width fits. Cap this at about ten cells, so that one frame does not load a huge number of blocks. Whole-world levels and the fallback to finer levels should keep today's behaviour.

The last part of `chooseLevel` handles a view that is wider than every cell. After a zoom out it wants level `count - 1`; for other frames it takes the coarsest level that is visible. In both cases it returns 0 when `worldWide` holds for the level, and otherwise it returns `correct(...)`, which changes the zoom to fit one cell. Nothing there asks how many cells the level has side by side, so a map four cells wide is treated like a map of one cell.

An example shows the effect. Take a viewport 800 pixels wide, a coarsest level with 1-degree cells in four columns, and a free view at 250 pixels per degree. The view is 3.2 degrees wide and a cell is only 250 pixels, so no cell is wider than the view. `correctZoom` then computes `z` so that a cell is 1.05 times 800, or 840 pixels. The view jumps in to about 0.95 degrees, and the other three columns cannot be brought into view together.

The correction itself is sound; it is only given too small a target. `correctZoom` takes a width in degrees and finds the zoom at which that width is `kCellMargin` times the viewport. If I pass a width of 1.05 times the level's extent, the two margins cancel and the view ends up exactly as wide as the level. I can therefore keep its arithmetic and only state in a comment that `f` may now be wider than a real cell.

The width comes from the level's `extent()`, which is in degrees and covers its cells. I prefer it to `mapBounds`, which is in map units and would need a conversion. I also want the coarsest level's own extent rather than a union over all levels, because a frame shows one level and the others would add width that this level cannot fill.

Changing the target is not enough, because the view must also be allowed to rest at the wider zoom. After a correction to the wide target, the view is still wider than every real cell, so the next call arrives in the same part of the function. If it always corrected, it would return 1 every time, and a caller that repeats its setup on 1 would probably never settle. The new `settle` lambda therefore returns 0 while `w < g * S * f`, and corrects only beyond that. The 1.05 margin keeps the corrected zoom well inside the condition, so rounding cannot make it alternate.

With the same example, `f` is 4.2 degrees. At 250 pixels per degree it is 1050 pixels wide, which is more than 800, so the zoom stays as the user left it. At 160 pixels per degree it is 672 pixels, so the zoom is corrected to 840 / 4.2, or 200 pixels per degree, and the view is exactly 4 degrees wide. The next call compares 800 with 840 and returns 0.

The extent needs an upper bound, since a level of small cells over a large region would make one frame load a very large number of blocks. I cap the target at ten cells. That is how many cells of `kWorldCellSeconds`, 36 degrees each, go around the Earth, so it matches what the smallest whole-world level can already span. With 30 columns of 1 degree, the target is 10 degrees instead of 31.5, and the corrected view is about 9.5 degrees wide. The cap also matters for a map on both sides of Greenwich: columns count eastward from 0 degrees, so its extent can come out close to 360 degrees.

The wide zoom applies only to the coarsest level, and only when it has cells under the footprint. A finer level reached by the loop still gets `correct(i)`, because its smaller cells would be more numerous over the same view. A zoom out over a place where the coarsest level has no cells also keeps today's correction; holding the zoom there would probably just show an empty frame. The world-wide test comes first, so those levels still accept any zoom. The rule must cover every kind of choice and not just `ChoiceZoomOut`, or the next ordinary frame would pull the view back in.

A level of a single column changes slightly too. Its target is 1.05 cells instead of 1, so a corrected view shows the full column rather than about 95 percent of it. That follows from the same rule, and a special case to prevent it would hide part of the map. Only the width is considered, as in the present code, so a tall map may still extend beyond the top and bottom of the viewport.

A test should pin down the four-column example at both scales, and call the function again after the correction to see 0. It should also cover the ten-cell cap, a whole-world level that returns 0, a finer level used as the fallback, and a zoom out with no coarsest cells in view. Both the free view and the followed view deserve a case, because `correctZoom` sets `zoom` in one and `zoomFactor` in the other.

@@ -1,7 +1,9 @@
-// The level of detail of a frame, the zoom correction it may make, and the
-// fixed-point shift of the bulk projection.
+// The level of detail of a frame, the zoom correction it may make, how far
+// the view may stay zoomed out over the coarsest level, and the fixed-point
+// shift of the bulk projection.
 #include "render/view/map_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,11 +16,24 @@
 constexpr float kCellMargin = 1.05f;
 // Levels of this many arc-seconds and more cover the whole world.
 constexpr uint32_t kWorldCellSeconds = 129600;
+// The view is never brought to more cells of the coarsest level than this: as
+// many as cells of kWorldCellSeconds go around the Earth.
+constexpr float kMostCellsAcross = 10.0f;
 constexpr float kFixedMultiplier = 1024.0f;
 constexpr float kDirectShiftLimit = 8.0f;
 constexpr float kSmallestScale = 1e-7f;
 constexpr int32_t kFixedBits = 10;
 constexpr int32_t kWordBits = 31;
+
+// The width in degrees that the zoom over the coarsest level may be corrected
+// to. A correction shows 1 / kCellMargin of the width it is given, so this one
+// brings the level's full width into the view; a level of many columns stops
+// at kMostCellsAcross, which bounds the blocks that one frame loads.
+float widestSpan(const cMapLevel& level) {
+    const BoundsF& e = level.extent();
+    const float whole = (e.maxX - e.minX) * kCellMargin;
+    return std::min(whole, level.cellSize() * kMostCellsAcross);
+}
 
 bool isVisible(cMapLevel* level, const PointF footprint[4]) {
     for (const auto& block : level->indexBlocks())
@@ -57,6 +72,8 @@
     const float w = static_cast<float>(viewport.x1 - viewport.x0);
     const float g = static_cast<float>(kMetresPerDegree) * kx / ky;
     const float h = w * kCellMargin / g;
+    // The zoom at which f degrees are kCellMargin times as wide as the viewport;
+    // f is a cell of a level, or the widest span of the coarsest one.
     const float z = h / f;
     if (freeView)
         zoom = z;
@@ -91,6 +108,19 @@
     };
     const auto worldWide = [&](int i) {
         return all[static_cast<size_t>(i)]->cellSeconds() >= kWorldCellSeconds;
+    };
+    // Level i for a view wider than every cell. Cells of the whole world take
+    // any zoom. With `wide` the zoom stays while the level's widest span is wider
+    // than the view, and is corrected to that span beyond it; without, it is
+    // corrected to one cell.
+    const auto settle = [&](int i, bool wide) {
+        want(i);
+        if (worldWide(i)) return 0;
+        if (!wide) return correct(i);
+        const float span = widestSpan(*all[static_cast<size_t>(i)]);
+        if (w < g * S * span) return 0;
+        correctZoom(span);
+        return 1;
     };
     // The first level one of whose cells is wider than the view.
     int m = 0;
@@ -139,16 +169,12 @@
         wantedLevel = nullptr;
         return -1;
     }
-    // The view is wider than every cell.
-    if (count > 0 && kind == ChoiceZoomOut) {
-        want(count - 1);
-        return worldWide(count - 1) ? 0 : correct(count - 1);
-    }
-    for (int i = count - 1; i >= 0; --i)
-        if (visible(i)) {
-            want(i);
-            return worldWide(i) ? 0 : correct(i);
-        }
+    // The view is wider than every cell. The coarsest level may fill it with
+    // several cells when it has some here; a finer one would need too many.
+    const int last = count - 1;
+    if (count > 0 && kind == ChoiceZoomOut) return settle(last, visible(last));
+    for (int i = last; i >= 0; --i)
+        if (visible(i)) return settle(i, i == last);
     wantedLevel = nullptr;
     return -1;
 }
